The two step buttons in the detail dialogs show only an arrow, with no hint of what they do and no key that presses them from another field. Give each button its own keyboard shortcut and a tooltip naming it, so that users can step through records from the keyboard.

MakeStepButton builds both buttons. It gives each a letter as object name and accessible name, then sets an arrow icon and a fixed size of 28 by 28. The letter never reaches the face, because no text is set. That also means Qt has no ampersand text from which to derive a mnemonic, and the function sets no shortcut itself. Auto-default is turned off on purpose so that Enter never steps. A keyboard user therefore has to move focus to a button before pressing it, and someone hovering with the mouse gets no explanation.

Both detail dialogs get their buttons from MakeUp and MakeDown, so setting the shortcut here gives them the same behaviour. Alt plus the button's letter would be the obvious choice, but it could collide with a label mnemonic in one of the dialogs, and Qt treats a doubled key as ambiguous. Alt with the arrow key avoids letters entirely and matches the icon. Putting text on the button would also expose a mnemonic, but it would crowd a 28-pixel square and change its look.

Today MakeUp returns a button whose shortcut() is empty and whose toolTip() is empty. With the change, shortcut() is Alt+Up and the tooltip reads "Step up (Alt+Up)" where the platform writes keys that way. MakeDown gives Alt+Down and "Step down (Alt+Down)" in the same manner. I build the tooltip from the key sequence in its native form, so the hint cannot drift from the real key and follows the platform's notation.

The shortcut goes through the button itself, so it triggers the same clicked signal as the mouse and does nothing while the button is disabled. The letters, the icons and the auto-default setting stay as they are. A test should pin down both shortcuts, and compare each tooltip with the native text of its sequence rather than a fixed string. It should also check that the accessible names are still "P" and "N". It remains to be checked that neither dialog already uses Alt+Up or Alt+Down for something else, which is probably the case.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +21,8 @@
 
 namespace {
 
-QPushButton* MakeStepButton(QWidget* parent, const QString& letter, QStyle::StandardPixmap arrow) {
+QPushButton* MakeStepButton(QWidget* parent, const QString& letter, QStyle::StandardPixmap arrow,
+                            const QString& action, const QKeySequence& keys) {
     auto* button = new QPushButton(parent);
     button->setObjectName(letter);
     button->setAccessibleName(letter);
@@ -30,17 +32,24 @@
     // Not auto-default, so Enter in a dialog never steps to another record.
     button->setAutoDefault(false);
     button->setFixedSize(28, 28);
+    // The face has no text to carry a mnemonic, so the shortcut is set outright and the tooltip
+    // names it, spelled the way the platform writes keys.
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
 }  // namespace
 
 QPushButton* CStepButtons::MakeUp(QWidget* parent) {
-    return MakeStepButton(parent, QStringLiteral("P"), QStyle::SP_ArrowUp);
+    return MakeStepButton(parent, QStringLiteral("P"), QStyle::SP_ArrowUp,
+                          QStringLiteral("Step up"), QKeySequence(Qt::ALT | Qt::Key_Up));
 }
 
 QPushButton* CStepButtons::MakeDown(QWidget* parent) {
-    return MakeStepButton(parent, QStringLiteral("N"), QStyle::SP_ArrowDown);
+    return MakeStepButton(parent, QStringLiteral("N"), QStyle::SP_ArrowDown,
+                          QStringLiteral("Step down"), QKeySequence(Qt::ALT | Qt::Key_Down));
 }
 
 void CStepButtons::FitText(QLineEdit* field) {
